The child process that imports the dump and the test that judges it each spell out the name and number order of the file passing the two memory readings between them, and the test works out the rise in resident memory twice. If the two sides drift apart, the ratio check can pass on nonsense. Define that exchange and the rise once, with measurements, limits and printed report unchanged.

The child writes `before`, a space and `usage.ru_maxrss * 1024LL` to a file named "figures" in the working folder, and the parent reads two numbers back from the same name into its own `before` and `peak`. Nothing ties the two halves together except that both spell the name and the order alike. The parent then writes `peak - before` twice, once for `ratio` and once for the line it prints.

The order matters more than it seems to, because the final check is one-sided. Suppose the child stands at 52428800 bytes before the import, peaks at 367001600, and the dump inflates to 209715200 bytes. The rise is 314572800 and the ratio is 1.5, which `EXPECT_LE(ratio, 2.0)` rightly accepts. If someone reordered the output on one side only, the parent would take 367001600 as `before` and 52428800 as `peak`. `ASSERT_GT(peak, 0)` would still hold, the ratio would be -1.5, and the test would pass whatever the import really used. The present code does not have that fault, but it is one careless change away from it.

I want a small struct, `ImportFigures`, in the anonymous namespace, holding the two readings with `write`, `read` and `rise` side by side. Whoever changes the format then sees both directions at once, and the subtraction exists in one place. Having the child write only the rise would be shorter, but the parent could then no longer check that a real peak arrived, and that check has to stay. A shared constant for the file name alone would leave the order of the numbers duplicated, which is the riskier half.

The details of the exchange need to survive the move. `write` keeps the temporary stream, so the file is closed when the statement ends and is complete before the child exits; the comment saying so moves with it. The scaling from KiB stays in the child beside `getrusage`, since it belongs to the reading and not to the file. Both members start at zero, as the parent's locals do today, so a missing file still yields a `peak` of 0 and stops the test at `ASSERT_GT`. The child still takes its peak reading before `f.drain(manager)`, because only the writing that follows the drain changes shape.

No new test case is needed, as this test exercises both directions of the exchange itself. With the example above, the file still holds "52428800 367001600", `rise()` gives 314572800, the ratio is still 1.5 and the printed rise is still 300 MiB. The limit of 2.0 and the `peak_growth_ratio` property stay as they are. The one visible difference is in a failure of the peak assertion, where the expression gtest quotes becomes `figures.peak` instead of `peak`.

@@ -44,6 +44,26 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The child's two readings in bytes, handed to the parent in a file of the working folder. Writing
+// and reading stand together because a swapped order would make the rise negative, which passes
+// any upper limit.
+struct ImportFigures {
+    long long before = 0;
+    long long peak = 0;
+
+    long long rise() const { return peak - before; }
+
+    // The temporary stream closes at the end of the statement, which completes the file for the
+    // parent.
+    void write(const fs::path& folder) const { std::ofstream(folder / "figures") << before << " " << peak << "\n"; }
+    // Both readings stay 0 when the file is missing.
+    static ImportFigures read(const fs::path& folder) {
+        ImportFigures figures;
+        std::ifstream(folder / "figures") >> figures.before >> figures.peak;
+        return figures;
+    }
+};
+
 }  // namespace
 
 // Not a test of its own: the process the test below measures.
@@ -66,10 +86,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     f.drain(manager);
-    // Linux gives ru_maxrss in KiB, so it is scaled to bytes to match the first figure. The
-    // temporary stream closes at the end of the statement, which completes the file for the
-    // parent.
-    std::ofstream(folder / "figures") << before << " " << usage.ru_maxrss * 1024LL << "\n";
+    // Linux gives ru_maxrss in KiB, so it is scaled to bytes to match the first figure.
+    ImportFigures{before, usage.ru_maxrss * 1024LL}.write(folder);
     platform::Bundle::setMainBundle(nullptr);
 }
 
@@ -98,14 +116,13 @@
     ASSERT_GT(pid, 0);
     const int childStatus = synctest::waitForChild(pid);
     ASSERT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << childStatus;
-    long long before = 0, peak = 0;
-    std::ifstream(dir.path() / "figures") >> before >> peak;
-    ASSERT_GT(peak, 0);
+    const ImportFigures figures = ImportFigures::read(dir.path());
+    ASSERT_GT(figures.peak, 0);
     // For example, 200 MiB of text and a rise of 300 MiB give 1.5, which passes, while a rise of
     // 420 MiB gives 2.1 and fails.
-    const double ratio = static_cast<double>(peak - before) / static_cast<double>(inflated);
+    const double ratio = static_cast<double>(figures.rise()) / static_cast<double>(inflated);
     std::cout << "dump of " << kItems << " items, " << inflated / (1 << 20) << " MiB inflated: resident memory rose "
-              << (peak - before) / (1 << 20) << " MiB during the import (" << ratio << "x the inflated size)\n";
+              << figures.rise() / (1 << 20) << " MiB during the import (" << ratio << "x the inflated size)\n";
     RecordProperty("peak_growth_ratio", std::to_string(ratio));
     EXPECT_LE(ratio, 2.0);
 
